When the first record of a reads file does not start with '@', the run stops without saying what the file seems to contain. If the file looks like FASTA or gzip-compressed data, the error output should say so and name the file, so users can spot the wrong input quickly.

At the start of a file, `read` takes the first character that is not white space through `getOverNewline` and calls `formatError()` when it is anything but '@'. The call passes no argument, so the one useful clue, the character held in `c`, is dropped at that point. Two mistakes are easy to recognise from it: a FASTA file starts with '>', and a gzip file starts with the bytes 0x1f 0x8b. The reader opens its inputs as plain files, so compressed data arrives here undecoded.

I want to print one extra line before `formatError()` and leave that call as the thing that ends the run. Giving `formatError` a parameter would mean changing its declaration in the class, and its other uses concern text after a record has been parsed, where this guess makes no sense. A small file-local function that maps the characters to a description is enough, and `curFile()` supplies the name, which helps when several inputs are given.

For gzip I check both bytes, since 0x1f alone is weak evidence. `c` has already been taken, so `fb_.peek()` yields the second byte without consuming it, and it returns -1 if the file ends there. Both calls return bytes as unsigned values, so comparing with 0x8b is safe. An empty file still goes to `endOfFile` before any of this, and a file starting with '@' never reaches the new check.

For a file `reads.fa` beginning with `>r1`, `c` is '>' and today only `formatError()` runs; with the change, `Read file "reads.fa" seems to hold FASTA text.` comes first. For a file beginning with `ACGT`, `otherFormat` returns `nullptr`, so `formatError()` runs alone, as it does now. A test should pin down both of these, a gzip header, and a lone 0x1f byte, which must give no guess.

@@ -77,6 +77,19 @@
 	throw 1;
 }
 
+namespace {
+
+// What a read file that does not start with '@' seems to hold, judged by its
+// first character past white space and the one after it; nullptr when they
+// give no clue.
+const char* otherFormat(int c, int next) {
+	if (c == '>') return "FASTA text";
+	if (c == 0x1f && next == 0x8b) return "gzip-compressed data";
+	return nullptr;
+}
+
+}  // namespace
+
 bool FastqPatternSource::read(Read& r, uint64_t& rdid, uint64_t& endid, bool& success, bool& done) {
 	success = true;
 	done = false;
@@ -85,7 +98,13 @@
 	if (first_) {
 		c = getOverNewline(fb_);
 		if (c < 0) return endOfFile(r, success, done);
-		if (c != '@') formatError();
+		if (c != '@') {
+			const char* other = otherFormat(c, fb_.peek());
+			if (other != nullptr) {
+				std::cerr << "Read file \"" << curFile() << "\" seems to hold " << other << "." << std::endl;
+			}
+			formatError();
+		}
 		first_ = false;
 		atRecord_ = true;
 	}
